The test tool that plays a console's part sends its events back to back, so a test cannot let a program start winding down after Ctrl-C before the console closes on it. Let the EVENTS list also hold numbers, as in `ctrl-c,500,close`, each a pause in milliseconds before the next event. If the program ends during a pause, the tool should fail, since the next event never reached it.

The EVENTS argument is split at commas, and every item has to be a name that `eventNamed` knows. Anything else prints "unknown event" and returns 2. The send loop then goes through the resulting vector and calls `CreateRemoteThread` for one event after the other, with nothing between them. So `ctrl-c,close` delivers close practically together with Ctrl-C. A test cannot describe the more telling case, in which the program is already some way into its shutdown when the console closes.

I put the pause into the list itself as a plain number, because its position then says which event it delays. A separate argument would shift PROGRAM and the arguments after it, and one fixed gap for the whole list could not differ between events. No event name consists of digits, so the two kinds of item cannot be confused, and lists made up of names alone keep their meaning. Each entry of the vector now carries the pause before its event, which is zero by default, and a zero pause skips the wait. Several numbers in a row add up, so none of them is silently lost.

For `ctrl-c,500,close`, the present parser rejects the item `500` and returns 2. With the new parser the vector holds Ctrl-C with a pause of 0 and close with a pause of 500, so close goes out half a second after Ctrl-C. `500,close` is valid too, and delays the first event after the output has reached BYTES bytes. For `ctrl-c,close` both pauses are 0 and the events follow each other directly, as they do now.

Two positions make no sense, and I refuse them with a message of their own. A number at the end of the list has no event to delay. A number after close would stretch the 5 s that Windows grants, because that limit is counted only once the whole list has been sent. Refusing it is simpler than keeping a second clock during the pause. A trailing comma, as in `ctrl-c,500,`, still leaves an empty item, which is reported as an unknown event. A number too large for `wcstoul` saturates, which `WaitForSingleObject` takes as `INFINITE`, so the wait then lasts until the program ends. I accept that from a test author.

The pause waits on the process handle instead of sleeping, so it notices when the program ends early. I treat that as a failure with status 2 rather than passing on the program's own status, because a test of close would otherwise pass without close ever being sent. The program can still end between the pause and `CreateRemoteThread`, and that call's existing error path probably covers it. Tests should pin down that a program with a slow shutdown receives close after the pause, that one which ends within the pause gives status 2, and that `ctrl-c,500` and `close,500,ctrl-c` are refused.

@@ -8,7 +8,10 @@
 // Usage: consoleevent.exe BYTES EVENTS PROGRAM [ARGUMENTS...]
 // EVENTS is a comma-separated list of ctrl-c, ctrl-break and close, sent
 // one right after the other once the standard output, a file the program
-// writes to as well, holds BYTES bytes. PROGRAM is a Windows path. The exit
+// writes to as well, holds BYTES bytes. A number in the list is a pause of
+// that many milliseconds before the next event, as in ctrl-c,500,close; none
+// can follow close. The program must outlive the pause, or the event would
+// go untested without notice. PROGRAM is a Windows path. The exit
 // status is the program's, or STATUS_CONTROL_C_EXIT where Windows would have
 // ended it.
 #include <windows.h>
@@ -71,18 +74,37 @@
         return 2;
     }
     const long long bytes = std::wcstoll(argv[1], nullptr, 10);
-    std::vector<DWORD> events;
+    struct TimedEvent
+    {
+        DWORD pauseMs; // before the event
+        DWORD event;
+    };
+    std::vector<TimedEvent> events;
     const std::wstring list = argv[2];
+    DWORD pauseMs = 0;
+    bool closes = false;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(L',', start);
         if (end == std::wstring::npos)
             end = list.size();
+        const std::wstring item = list.substr(start, end - start);
         DWORD event = 0;
-        if (!eventNamed(list.substr(start, end - start), event)) {
+        if (!item.empty() && item.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            // The 5 s after close only count once all events are sent, so a
+            // pause there would stretch them.
+            if (closes || end == list.size()) {
+                std::fwprintf(stderr, L"consoleevent: misplaced pause in %ls\n", argv[2]);
+                return 2;
+            }
+            pauseMs += std::wcstoul(item.c_str(), nullptr, 10);
+        } else if (eventNamed(item, event)) {
+            events.push_back({pauseMs, event});
+            pauseMs = 0;
+            closes = closes || event == CTRL_CLOSE_EVENT;
+        } else {
             std::fwprintf(stderr, L"consoleevent: unknown event in %ls\n", argv[2]);
             return 2;
         }
-        events.push_back(event);
         start = end + 1;
     }
 
@@ -114,7 +136,11 @@
     if (!routine)
         return fail(L"kernelbase.dll has no CtrlRoutine");
     HANDLE closing = nullptr;
-    for (const DWORD event : events) {
+    for (const auto &[waitMs, event] : events) {
+        if (waitMs && WaitForSingleObject(program.hProcess, waitMs) != WAIT_TIMEOUT) {
+            std::fputs("consoleevent: the program ended before the next event\n", stderr);
+            return 2;
+        }
         const HANDLE thread =
             CreateRemoteThread(program.hProcess, nullptr, 0, routine,
                                reinterpret_cast<void *>(std::uintptr_t(event)), 0, nullptr);
